The regular-expression compiler tests build their limit-sized expressions by hand. Three of them each have their own string and append loop, so a reader has to work through that setup to see which count matters. The table of refused expressions also spells out its two occurrence-count messages in full in nine rows, which buries the expressions being tested and makes a typo in one row easy to miss. Remove this duplication so that each row and each limit reads directly. Every expression, expected message and exit code must stay as it is, and the expected texts must stay independent of the program's own message constants.

Three tests need an expression made of one item repeated many times, and each one builds it separately. The test for the most accepted items declares `sets` and appends `"[a]"` `kMaxRegexItems` times. The refusal test builds `set256` in an immediately invoked lambda that appends `"."` 256 times. The out-of-memory test declares another `sets` and appends `"[a]"` 100 times. Only the item and the count differ, yet each reader has to check a loop to learn those two values.

The refusal table has a second kind of repetition. The text about min/max syntax stands in five consecutive rows, and the text about the minimum exceeding the maximum stands in the four rows after them. What distinguishes those rows is the short expression at the front, such as `"a{2"` against `"a{"`, and the long message draws the eye away from it. A slip in one copy would also be hard to spot by reading.

For the repeated items I want one small function, `repeated`, that takes the item and the count and returns the string. It belongs in front of the fixture class, beside the other free helpers, because tests of both kinds use it. `std::string(256, 'r')`, which the table already uses, is no substitute: that constructor repeats a single character, and `"[a]"` is three characters long. The 256 dots could use it, but I prefer to write every repeated-item expression the same way, so that the item and the limit stand next to each other in each call.

For the messages I want two local constants, `badBraces` and `badCounts`, declared just before the table. The obvious alternative is to use `kMsgRegexBraces` and `kMsgRegexCounts` from the compiler's header. I reject that because the test would then follow whatever the program says: if somebody reworded a message by accident, both sides would change together and the check would still pass. Text written out in the test keeps the check as strict as it is today, and a short comment should say so, or someone will probably replace the constants with the header's later.

I also considered grouping the table by message, with a list of expressions under each one. That would remove more repetition, but it would need a nested loop and would give up the simple layout of one expression per row. It would also make it harder to confirm that no case got lost. The remaining messages can stay inline, since they are either short, like the escape message, or used in only one or two rows.

Two examples show that the inputs do not change. For the item limit, the lambda now yields a string of 256 dots, and `repeated(".", 256)` yields the same 256 dots, still paired with the message that names 255 items. For the small pool, the loop yields 100 copies of `"[a]"`, which is 300 characters, and `repeated("[a]", 100)` yields the same 300 characters, still compiled with a pool of 4096 bytes. In the table, the row for `"a{5,2}"` now holds the minimum/maximum text directly and will hold `badCounts`, which points to the same characters.

The one thing to get right is the count at each call. The accepted case must keep `kMaxRegexItems` both as the number of copies and as the expected `regexItemCount`, and the refused case must keep 256, one more than the limit its message names. The comment explaining why 100 items is well below that limit still applies, so it stays directly above the check it explains. The comment about a 4096-byte pool stays true as well.

No new test is needed, because the existing checks already pin everything that matters here. The loop over the table still compiles each expression, expects exit code 255, matches `c.message` and prints `c.expression` on failure. If `repeated` produced one copy too few, the refused case would have 255 items instead of 256 and would no longer match its message, and the accepted case would report a count below `kMaxRegexItems`. The helper is therefore exercised from both sides of the limit.

@@ -75,6 +75,13 @@
     if (it.flags & kItemPossessive) out += "P";
     if (it.flags & kItemLeading) out += "L";
   }
+  return out;
+}
+
+// `count` copies of `item` in a row, for expressions with many items.
+std::string repeated(const char* item, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += item;
   return out;
 }
 
@@ -227,9 +234,7 @@
   ASSERT_EQ(e.regexItemCount, 2);
   // The '+' takes the last of the 255 letters as an item of its own, which leaves 254 in the run.
   EXPECT_EQ(e.regexItems[0].operand.run[-1], 254);
-  std::string sets;
-  for (int i = 0; i < kMaxRegexItems; ++i) sets += "[a]";
-  EXPECT_EQ(compile(sets).regexItemCount, kMaxRegexItems);
+  EXPECT_EQ(compile(repeated("[a]", kMaxRegexItems)).regexItemCount, kMaxRegexItems);
   // Several expressions share the regions without overlapping.
   compilePatterns({"kv", "F", "'ab'+x", "=", "\\1", "[0-9]cd", "pq'rs'"}, 2);
   ASSERT_EQ(patternTable.size(), 3u);
@@ -245,11 +250,10 @@
     std::string expression;
     const char* message;
   };
-  const std::string set256 = [] {
-    std::string s;
-    for (int i = 0; i < 256; ++i) s += ".";
-    return s;
-  }();
+  // Written out here instead of taken from the compiler's header, so that a change to the
+  // program's text fails this test.
+  const char* const badBraces = "Syntax error in min/max occurences of regular expression";
+  const char* const badCounts = "Minimum # of occurences cannot be greater than maximum";
   // Counts stop at 254, so {255} gets the minimum/maximum message, and so does a number too large
   // for 32 bits, which must not wrap into range. In "x'a\\'" the quote is escaped and does not
   // close the string. The limit of 255 characters applies inside quotes as well.
@@ -257,22 +261,22 @@
       {"[abc", "Regular expression set missing"},
       {"'abc", "String in regular expression is missing closing quotation mark"},
       {"x'a\\'", "String in regular expression is missing closing quotation mark"},
-      {"a{2,x}", "Syntax error in min/max occurences of regular expression"},
-      {"a{2", "Syntax error in min/max occurences of regular expression"},
-      {"a{", "Syntax error in min/max occurences of regular expression"},
-      {"a{x}", "Syntax error in min/max occurences of regular expression"},
-      {"a{2~3}", "Syntax error in min/max occurences of regular expression"},
-      {"a{5,2}", "Minimum # of occurences cannot be greater than maximum"},
-      {"a{255}", "Minimum # of occurences cannot be greater than maximum"},
-      {"a{0,255}", "Minimum # of occurences cannot be greater than maximum"},
-      {"a{99999999999}", "Minimum # of occurences cannot be greater than maximum"},
+      {"a{2,x}", badBraces},
+      {"a{2", badBraces},
+      {"a{", badBraces},
+      {"a{x}", badBraces},
+      {"a{2~3}", badBraces},
+      {"a{5,2}", badCounts},
+      {"a{255}", badCounts},
+      {"a{0,255}", badCounts},
+      {"a{99999999999}", badCounts},
       {std::string(256, 'r'), "Find strings cannot be greater than 255 characters"},
       {"'" + std::string(256, 'q') + "'", "Find strings cannot be greater than 255 characters"},
       {"\\q", "Invalid escape character"},
       {"a\\z", "Invalid escape character"},
       {"a\\", "Invalid escape character"},
       {"[\\x4]", "Invalid escape character"},
-      {set256, "Regular expressions cannot have more than 255 items"},
+      {repeated(".", 256), "Regular expressions cannot have more than 255 items"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(compile(c.expression), ::testing::ExitedWithCode(255), c.message) << c.expression;
@@ -281,10 +285,8 @@
 
 TEST_F(RegexCompilerDeathTest, ItemsThatDoNotFitTheirRegionRunOutOfMemory) {
   // A 4096-byte pool gives the items an eighth: far fewer than 100 items.
-  std::string sets;
   // 100 is well below the limit of 255 items, so the pool is what stops this expression.
-  for (int i = 0; i < 100; ++i) sets += "[a]";
-  EXPECT_EXIT(compile(sets, 4096), ::testing::ExitedWithCode(255),
+  EXPECT_EXIT(compile(repeated("[a]", 100), 4096), ::testing::ExitedWithCode(255),
               "OUT OF MEMORY - can no longer proceed");
 }
 
